The finance news feed and the macro observation feed both ask a first server and turn to a second one when the first gives no articles. Today that sequence is written out in full in both fetch functions, including the separate time budget, the discarded first error and the delivery, so a correction to one can easily miss the other. Please have the sequence in one place, with each feed stating just its two addresses and its parser. Callers should notice no difference: the same requests in the same order, the same articles and the same error texts.

`FetchLegacyNews` and `FetchMacroData` do the same job with different inputs. Each asks one server through `FetchJson`, parses the reply, delivers the articles if the parser accepts them, and otherwise opens a `SeparateCallBudget` and asks a second server. The finance version and the macro version differ in two addresses and in the parser they name. Everything else is the same control flow typed twice, down to the local `items` and `error` variables.

The repetition matters because the shared part holds the rules that are easy to get wrong. The second request needs its own time budget, since the first server may have used up the call's. The first server's error text must not reach the caller once the second server has been asked. A null callback must be tolerated at each point of delivery. With two copies, a maintainer who changes one of these rules has to remember the other function, and nothing in the code enforces that.

Delivery is split as well. `DeliverArticles` handles only the last request of a chain, while success on the first server is delivered by hand inside each lambda with `if (callback) callback(items, std::string());`. So the decision of what the caller receives is made in three places: once in the helper and once in each fetch function. I want a single path from an outcome to the callback, whichever server produced it.

My plan is to describe a feed as data and run it with one function. `ArticleFeed` holds `firstUrl`, `secondUrl` and `parse`, which is exactly what separates the two feeds. `FetchArticleFeed` owns the order of requests, the budget and the delivery. Each member function then reduces to building its addresses, naming its parser and handing over the callback. Their signatures stay as they are, so the views that call them need no change.

For the outcome of one reply I use `InfoList<NewsItem>`, which the news parsers header already defines as records plus an error text that is empty on success. `ReadFeedReply` fills one from a parser, and `DeliverArticles` passes its two members to the callback. That replaces the branch that chose between `items` with an empty string and an empty vector with `error`. `ReadFeedReply` clears the records whenever the parser returns false, so a failure still delivers an empty vector, as the present `else` branch does.

This makes `first.error.empty()` the test for success instead of the parser's boolean. It is right only if a parser that returns false always writes a text. A false result with an empty `error` would count as success with no articles, and the second server would not be asked. `ParseArticleList` and `ParseMacroArticles` probably do set a text on every failing path, but that has to be checked before I rely on it, and any parser added to a feed later must follow the same rule.

I considered a smaller step: keep both functions and only move the success delivery into `DeliverArticles`. That would tidy the delivery but leave the budget and the fallback order in two copies, and those are the parts I most want in one place. Going the other way, a list of any number of servers would be more general than the need. `SeparateCallBudget` is documented on the basis that a call takes at most two budgets, so two named addresses match that limit better than a vector would.

`FetchArticleFeed` can be a free function in the anonymous namespace because `FetchJson` is public on `ApiClient`. A private member would need a declaration in the class, which is more than this calls for. It takes the client as a pointer, and the handler captures that pointer by value, just as the present lambdas capture `this`. The lifetime rule is therefore unchanged: the client runs its tasks only while it lives.

One detail of the captures needs care. `FetchJson` takes its address as a `const std::string&`, and the handler is constructed in the same call expression. If I moved the whole `feed` into the handler, `feed.firstUrl` could be emptied before `FetchJson` reads it. So I move only `secondUrl` and the callback into the handler and copy the `parse` pointer, which leaves `firstUrl` intact for the duration of the call. A comment at that point should keep someone from simplifying it later.

Take a finance call with `limit` 20. The query is `?limit=20`, so the first request goes to the legacy service at `/api/get_ful_data.php?limit=20`. If the parser accepts two articles, the present lambda calls back with those two and an empty string, then returns. Under the new code `first.records` holds the same two, `first.error` is empty, `DeliverArticles` passes both on, and no second request is made. With `limit` 0 the query is empty and both addresses end at their plain paths, before and after.

Now suppose the first reply is rejected. Today the handler ignores the text in `error`, opens the budget and requests `/data/api/nbd/latest?limit=20` from the API service. If that reply is rejected too, say with the text "Empty data", the caller gets an empty vector and "Empty data". The new handler takes the same route: `first` is dropped, `secondUrl` is the same address, and the second outcome carries "Empty data" with no records. The caller cannot tell the two versions apart.

The macro feed follows the same route with `/api/macro.php` on the legacy service and then on `service::kApi443`, and `ParseMacroArticles` reads both replies. The present comment says that the fallback asks for the same path and applies the same code check, which is still worth knowing, so I keep that fact beside the feed's description. Replies are also still parsed when no callback was given, so a call without one still goes to the second server when the first reply is rejected.

Tests should pin the sequence for both feeds against stand-in servers. When the first server succeeds, there is one delivery and the second server sees no request. When it fails, the second server gets the expected path, for finance with the same query, and only its outcome is delivered. When both fail, the caller hears the second server's text with an empty vector. A case in which the first server uses up the call's budget would protect the `SeparateCallBudget`, because losing that line would go unnoticed in the faster cases.

@@ -1,5 +1,6 @@
 // The finance news and macro observation feeds of the legacy plain-HTTP server, each with a second
-// server behind it. Every call ends in exactly one delivery.
+// server behind it. Every call ends in exactly one delivery. An ArticleFeed states what sets one feed
+// apart from the other; FetchArticleFeed holds the sequence of requests they share.
 #include <utility>
 
 #include "api/news/news_json.h"
@@ -17,6 +18,16 @@
 constexpr const char* kSourceKeys[] = {"source_tag", "source", "news_source"};
 constexpr const char* kSummaryKeys[] = {"abstract", "summary"};
 constexpr const char* kContentKeys[] = {"content", "body"};
+
+// Returns false with an error text when the reply gives no articles.
+using ArticleParser = bool (*)(const ApiResponse&, std::vector<NewsItem>&, std::string&);
+
+// One article feed: its two addresses in the order they are asked, and the parser for either reply.
+struct ArticleFeed {
+    std::string firstUrl;
+    std::string secondUrl;
+    ArticleParser parse;
+};
 
 // Shared by both parsers; `checkMacroCode` adds the macro feed's own envelope test.
 bool ReadArticles(const ApiResponse& reply, std::vector<NewsItem>& items, std::string& error, bool checkMacroCode) {
@@ -73,20 +84,38 @@
     return true;
 }
 
-using ArticleParser = bool (*)(const ApiResponse&, std::vector<NewsItem>&, std::string&);
+// Reads one reply: the articles with an empty error, or the parser's error with no articles.
+InfoList<NewsItem> ReadFeedReply(const ApiResponse& reply, ArticleParser parse) {
+    InfoList<NewsItem> list;
+    if (!parse(reply, list.records, list.error)) list.records.clear();
+    return list;
+}
 
-// Delivers the result of the last request of a chain: the articles, or the parser's error.
-void DeliverArticles(const ApiResponse& reply, ArticleParser parse, const ApiClient::NewsItemsCallback& callback) {
-    std::vector<NewsItem> items;
-    std::string error;
-    // The reply is parsed even when there is no callback; a null callback means nothing is
-    // delivered.
-    bool ok = parse(reply, items, error);
-    if (!callback) return;
-    if (ok)
-        callback(items, std::string());
-    else
-        callback(std::vector<NewsItem>(), error);
+// Hands the outcome of a feed call to its caller; a null callback means nothing is delivered.
+void DeliverArticles(const InfoList<NewsItem>& list, const ApiClient::NewsItemsCallback& callback) {
+    if (callback) callback(list.records, list.error);
+}
+
+// Runs one feed call: delivers the first server's articles, or else whatever the second server gives.
+void FetchArticleFeed(ApiClient* client, ArticleFeed feed, ApiClient::NewsItemsCallback callback) {
+    // The handler takes over single members, not the whole feed: FetchJson reads firstUrl by
+    // reference after the handler was made.
+    client->FetchJson(feed.firstUrl, [client, secondUrl = std::move(feed.secondUrl), parse = feed.parse,
+                                      callback = std::move(callback)](const ApiResponse& reply) {
+        InfoList<NewsItem> first = ReadFeedReply(reply, parse);
+        // On success no second request is made.
+        if (first.error.empty()) {
+            DeliverArticles(first, callback);
+            return;
+        }
+        // The second server has a budget of its own: the first may have spent the call's.
+        SeparateCallBudget ownBudget;
+        // Only the second server's outcome reaches the callback; the first server's error text is
+        // discarded.
+        client->FetchJson(secondUrl, [parse, callback](const ApiResponse& second) {
+            DeliverArticles(ReadFeedReply(second, parse), callback);
+        });
+    });
 }
 
 }  // namespace
@@ -103,41 +132,17 @@
     // A limit of zero or less sends no query string. The same query goes to both the first and the
     // second server.
     std::string query = limit > 0 ? "?limit=" + std::to_string(limit) : std::string();
-    std::string fallbackUrl = ServiceUrl(service::kApi, "/data/api/nbd/latest" + query);
-    FetchJson(ServiceUrl(service::kLegacy, "/api/get_ful_data.php" + query),
-              [this, callback = std::move(callback), fallbackUrl](const ApiResponse& reply) {
-                  std::vector<NewsItem> items;
-                  std::string error;
-                  // On success the first server's items are delivered and no second request is
-                  // made.
-                  if (ParseArticleList(reply, items, error)) {
-                      if (callback) callback(items, std::string());
-                      return;
-                  }
-                  // The second server has a budget of its own: the first may have spent the call's.
-                  SeparateCallBudget ownBudget;
-                  // Only the second server's outcome reaches the callback; the first server's
-                  // error text is discarded.
-                  FetchJson(fallbackUrl, [callback](const ApiResponse& second) {
-                      DeliverArticles(second, ParseArticleList, callback);
-                  });
-              });
+    FetchArticleFeed(this,
+                     {ServiceUrl(service::kLegacy, "/api/get_ful_data.php" + query),
+                      ServiceUrl(service::kApi, "/data/api/nbd/latest" + query), ParseArticleList},
+                     std::move(callback));
 }
 
 void ApiClient::FetchMacroData(NewsItemsCallback callback) {
-    FetchJson(ServiceUrl(service::kLegacy, "/api/macro.php"),
-              [this, callback = std::move(callback)](const ApiResponse& reply) {
-                  std::vector<NewsItem> items;
-                  std::string error;
-                  if (ParseMacroArticles(reply, items, error)) {
-                      if (callback) callback(items, std::string());
-                      return;
-                  }
-                  SeparateCallBudget ownBudget;  // as the finance feed's second server
-                  // The fallback asks kApi443 for the same path and applies the same macro code
-                  // check through ParseMacroArticles.
-                  FetchJson(ServiceUrl(service::kApi443, "/api/macro.php"), [callback](const ApiResponse& second) {
-                      DeliverArticles(second, ParseMacroArticles, callback);
-                  });
-              });
+    // The fallback asks kApi443 for the same path; ParseMacroArticles applies the same macro code
+    // check to either reply.
+    FetchArticleFeed(this,
+                     {ServiceUrl(service::kLegacy, "/api/macro.php"),
+                      ServiceUrl(service::kApi443, "/api/macro.php"), ParseMacroArticles},
+                     std::move(callback));
 }
